When another workstation or an import commits many small changes in quick succession, the screens can be told to refresh for each one. A lone change should still be reported at once, but a rapid run should be grouped into a few reports a second, losing nothing, so that listings are not reread needlessly.

Today deliverLater merges changes into m_pending and queues deliver only when m_deliveryQueued was false. deliver clears that flag first, takes everything pending and emits changed. Merging therefore covers only what arrives before the event loop reaches the queued call. If acts 12, 13 and 14 are announced at 0, 50 and 100 ms with the loop running in between, three changed signals go out. An import that commits one act at a time on a server probably produces exactly that pattern, and each signal may make a listing reread the base.

I want to keep the first report immediate, because a lone change is the usual case. Delaying every delivery by a fixed time would slow that case down for no benefit. Restarting a timer on each change would be worse, since a long import could postpone the report until it ends. Instead, deliver emits at once and leaves m_deliveryQueued set for 250 ms, so deliverLater keeps merging into m_pending without queueing anything. A single-shot timer then calls deliver again. If something is pending, it is emitted and another pause begins. If nothing is pending, the flag is cleared and the next change goes out immediately. With the same three acts, 12 is reported at once, and 13 and 14 come together at about 250 ms.

The timer has to start before the emit. A slot that opens a nested event loop then does not block later deliveries, and nothing touches the object after the signal. The consequence is that a slot running longer than 250 ms finds the next delivery already due when it returns, but that delivery carries everything gathered meanwhile. The timer uses this object as its context, so it does not fire once the object is destroyed. A change may now arrive up to about a quarter of a second later than before when it follows another closely, including one gathered just before the store is replaced; the queued call already allowed that order.

A test should check that a lone change arrives without the pause, that several changes during the pause give one signal containing all their acts, and that a change after a quiet pause is again immediate.

@@ -7,6 +7,12 @@
 #include <utility>
 
 namespace obs {
+
+namespace {
+// The pause after a delivery during which further changes are gathered into the next one: an import
+// committing act by act refreshes the screens about four times a second, not once an act.
+constexpr int kGatherMs = 250;
+} // namespace
 
 void StoreChanges::add(const StoreChanges& other) {
     unknown = unknown || other.unknown;
@@ -85,16 +91,21 @@
 
 void ChangeWatch::deliverLater(const StoreChanges& changes) {
     m_pending.add(changes);
+    // Set while a delivery is queued and during the pause after one: that delivery takes these too.
     if (std::exchange(m_deliveryQueued, true))
         return;
     QMetaObject::invokeMethod(this, &ChangeWatch::deliver, Qt::QueuedConnection);
 }
 
 void ChangeWatch::deliver() {
-    m_deliveryQueued = false;
     const StoreChanges changes = std::exchange(m_pending, {});
-    if (!changes.isEmpty())
-        emit changed(changes);
+    if (changes.isEmpty()) {
+        m_deliveryQueued = false; // a quiet pause: the next change is delivered at once
+        return;
+    }
+    // Started before the signal: a screen that runs an event loop of its own holds nothing back.
+    QTimer::singleShot(kGatherMs, this, &ChangeWatch::deliver);
+    emit changed(changes);
 }
 
 } // namespace obs
